The QNUTILNT program test limits how long it waits for the utility, but not for the kernel process. If kxkernel never reports "ready", stops answering adapter requests, or ignores SIGTERM, the test can wait for ever and show nothing of what the kernel printed. Put a time limit on both kernel runs too, from start to end, with enough room for the utility's own 60 seconds. When the kernel or the utility is killed for running too long, the failed check on its start or end should say so and show its output. The existing checks must stay.

The test runs two kinds of child process, the kernel and the utility, and only the utility has a limit. The `Watchdog` is built for `utility.pid()` with 60 seconds and lives in a small block around `utility.end(0)`. The kernel is started twice through `std::make_unique<kxtest::ChildProgram>`, and nothing limits either run.

Three kinds of wait depend on the kernel. `waitFor("ready")` reads its output until the text appears or the program ends, so it returns neither true nor false while a silent kernel stays alive. `end(SIGTERM)` sends the signal and reads the rest of the output, so a kernel that does not act on SIGTERM holds it up. Between them, `EnumerateAdapters` and the parameter requests go to the driver in that process, and they probably block as well if it stops answering.

Take a kernel that starts, hangs in its driver load and never prints "ready". Under the present lines the first `ASSERT_TRUE(kernel->waitFor("ready"))` does not finish. The assertion never fails, so `kernel->output()` is never printed, although it is the one thing that would help. With a limit of 180 seconds on the kernel, the watchdog sends SIGKILL at that point, the pipe should close, `waitFor` returns false, and the assertion fails with the kernel's output.

A second example is a utility that hangs in its script. Today it is killed after 60 seconds, `end(0)` answers -1, and the check on `rc` prints the output alone. A utility that crashed on a signal gives exactly the same -1. The reader cannot tell a timeout from a crash, so the watchdog has to remember whether it fired. With that, the same run still gives -1 after 60 seconds, but the message begins with a line saying that the time limit passed.

I could put a separate watchdog around each `waitFor` and each `end` on the kernel. That would leave the adapter requests in between without a limit, and it would repeat the block with its uninitialised `rc` four more times. One watchdog per kernel run, from start to end, covers all three kinds of wait. If the kernel is killed in the middle, its outstanding requests should be refused, and the checks that follow then fail in the ordinary way.

The kernel's limit has to be larger than the utility's, because the first kernel is up for the whole of the utility's run. With 60 seconds for both, a slow but healthy utility could get the kernel killed under it. I choose 180 seconds, which leaves 120 for starting, enumerating and stopping even when the utility uses all of its own time. A healthy run never reaches the limit, because the watchdog is stopped as soon as the program has ended.

Ownership needs care, because the test has many `ASSERT_` checks that return early. If a watchdog outlived its `ChildProgram`, it could later send SIGKILL to a pid that the system has given to some other process. I therefore keep the program and its watchdog together in `GuardedProgram`, with the program declared first. Members are destroyed in reverse order, so the watchdog's thread is joined before the `ChildProgram` destructor kills a child that still runs.

The ordinary path needs the same care. `end()` collects the child and then stops the watchdog at once, so the time in which the pid is stale stays as short as it is with the present inner block. This means the watchdog must be stoppable before its destructor runs, so the two destructor statements move into `stop()`. Since `stop()` can then run twice, once from `end()` and once from the destructor, it joins only when the thread is still joinable. The order inside it, flag first and join second, stays for the reason the present comment gives.

The flag that records a timeout is set before the kill and not after it. The main thread may be blocked in `waitFor` and wake as soon as the pipe closes, and it should find the flag already set when it builds its message. Both flags are atomic and declared before the thread, so they are initialised before the thread reads or writes them.

There is one hazard in the present kill that matters more once the watchdog also guards the kernel. `ChildProgram` initialises its pid to -1, and if a program could not be started, that value might reach the watchdog. `kill(-1, SIGKILL)` goes to every process the user may signal. A program that did not start would probably make the waits return long before the limit, but a check for a positive pid costs nothing next to that outcome.

The kernel's watchdog thread is now alive while the test calls `setenv` and starts the utility. That is safe as far as this thread goes, because it only reads the clock, sleeps, looks at its flag and at most sends a signal. It touches neither the environment nor any lock that a forked child might inherit in a held state.

For the messages I add `report()`, which puts the timeout line in front of the output when the watchdog fired. The start and end checks of both kernels use it, and so does the check on the utility's exit code. The three enumerations, the check that `QueueDepth` was found and the check on the flash list use it too, since each of them stops the test and may be the first to notice a killed kernel. The utility's text checks keep searching the plain `output()`, so the added line cannot influence what they find.

The two kernel starts use the same program path, arguments and limit, so `startKernel()` holds them once. The second start still assigns over the first pointer after the first kernel has ended with 0, so the sequence of the two runs is the same as today. `QNUTILNT` still gets "-d" and 60 seconds.

What the test pins down about the product does not change: every expected value and text stands, and a healthy run makes the same checks in the same order. A separate case for the watchdog itself would need a program that hangs on purpose, and making a test wait for its limit is not worth that here. When checking this by hand, I would stop a kernel with SIGSTOP and confirm that the test fails after the limit with the timeout line. SIGKILL also ends a stopped process, so that imitates a hang well.

@@ -59,20 +59,71 @@
               // that ends early does not hold up the test.
               const auto end = std::chrono::steady_clock::now() + limit;
               while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              if (!done_) kill(pid, SIGKILL);
+              if (done_) return;
+              // Set before the kill, so that whoever finds the child gone can tell why.
+              fired_ = true;
+              // A program that could not be started may have the pid -1, which kill() takes for
+              // every process it may signal.
+              if (pid > 0) kill(pid, SIGKILL);
           }) {}
-    // The flag is set before the join; the other way round the join would last until the limit and
-    // the child would be killed. The join is needed because the thread uses this object's members.
-    ~Watchdog() {
+    ~Watchdog() { stop(); }
+
+    // Ends the watch, whether or not the child has ended. The flag is set before the join; the
+    // other way round the join would last until the limit and the child would be killed. The join
+    // is needed because the thread uses this object's members.
+    void stop() {
         done_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the limit passed before the watch ended.
+    bool fired() const { return fired_; }
 
 private:
-    // Declared before the thread, so that it is initialised before the thread starts to read it.
+    // Declared before the thread, so that they are initialised before the thread starts to use
+    // them.
     std::atomic<bool> done_{false};
+    std::atomic<bool> fired_{false};
     std::thread thread_;
 };
+
+// The first kernel is up for the whole run of the utility, so the kernel's limit holds the
+// utility's and leaves room for its own start, the requests to its adapters and its end.
+constexpr std::chrono::seconds kUtilityLimit{60};
+constexpr std::chrono::seconds kKernelLimit{180};
+
+// A child program under a watchdog from its start to its end. Besides the waits for its output
+// and its end, this bounds the requests that another process has outstanding with it.
+class GuardedProgram {
+public:
+    GuardedProgram(const std::string& relative, std::vector<std::string> args, std::chrono::seconds limit)
+        : program_(relative, std::move(args)), guard_(program_.pid(), limit) {}
+
+    bool waitFor(const std::string& text) { return program_.waitFor(text); }
+    // The watchdog stops as soon as the program has ended, as its pid may then be given to
+    // another process.
+    int end(int signal) {
+        const int rc = program_.end(signal);
+        guard_.stop();
+        return rc;
+    }
+    const std::string& output() const { return program_.output(); }
+    // The output read so far for the message of a failed check, after a line that tells a
+    // time-out from a program that ended by itself.
+    std::string report() const {
+        return (guard_.fired() ? "(killed by the watchdog: its time limit passed)\n" : "") + program_.output();
+    }
+
+private:
+    // The watchdog comes second, so that it is gone before the program's destructor kills a child
+    // that still runs.
+    kxtest::ChildProgram program_;
+    Watchdog guard_;
+};
+
+std::unique_ptr<GuardedProgram> startKernel() {
+    return std::make_unique<GuardedProgram>("tools/kxkernel/kxkernel", std::vector<std::string>{"--adapters", "2"},
+                                            kKernelLimit);
+}
 
 TEST(QnutilntProgram, AParameterChangeReachesTheDriverNowAndAtItsNextStartAndAnImageLandsInFlash) {
     setenv("KX_SCSI_SG", "off", 1);
@@ -81,15 +132,15 @@
     // Written before the kernel starts, so the driver finds it at its first start. Unknown is not
     // a parameter of the driver and should vanish at the first merge.
     ASSERT_EQ(params.writeString("DriverParameter", "InitialDelay=0; Unknown=3;"), 0);
-    auto kernel = std::make_unique<kxtest::ChildProgram>("tools/kxkernel/kxkernel", std::vector<std::string>{"--adapters", "2"});
-    ASSERT_TRUE(kernel->waitFor("ready")) << kernel->output();
+    auto kernel = startKernel();
+    ASSERT_TRUE(kernel->waitFor("ready")) << kernel->report();
 
     AdapterInfoTable infos{};
-    ASSERT_EQ(EnumerateAdapters(infos), 2);
+    ASSERT_EQ(EnumerateAdapters(infos), 2) << kernel->report();
     // The driver's index serves as the row number in the script below. That holds because "-d"
     // makes the list show all 44 parameters.
     const auto [row, before] = parameter(0, "QueueDepth");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << kernel->report();
     // If the value were 0x40 already, the later checks would prove nothing.
     ASSERT_NE(before, 0x40u);
     CloseAdapters();
@@ -117,17 +168,11 @@
     // has ended, so that programs started later do not see it.
     setenv("KX_UI_SCRIPT", script.c_str(), 1);
     setenv("KX_WAIT_QnutilDownloadDone", "10", 1);
-    kxtest::ChildProgram utility("adapterutil/qnutilnt/QNUTILNT", {"-d"});
-    int rc;
-    {
-        // The inner block ends the watchdog as soon as the utility has ended, before its output is
-        // examined.
-        Watchdog guard(utility.pid(), std::chrono::seconds(60));
-        rc = utility.end(0);
-    }
+    GuardedProgram utility("adapterutil/qnutilnt/QNUTILNT", {"-d"}, kUtilityLimit);
+    const int rc = utility.end(0);
     unsetenv("KX_UI_SCRIPT");
     const std::string& out = utility.output();
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << utility.report();
     EXPECT_NE(out.find("\"Adapter 0 - QN4K\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"Adapter 1 - QN4K\""), std::string::npos);
     EXPECT_NE(out.find("9: \"Hub Test\""), std::string::npos);
@@ -137,28 +182,28 @@
 
     // The global text in driver order, the unknown item gone.
     EXPECT_EQ(globalText(), "initialdelay=0x0; queuedepth=0x40; ") << out;
-    ASSERT_EQ(EnumerateAdapters(infos), 2);
+    ASSERT_EQ(EnumerateAdapters(infos), 2) << kernel->report();
     EXPECT_EQ(parameter(0, "QueueDepth").second, 0x40u) << "the running driver took the change";
     // The dialog sent the change to the selected adapter's driver only; the global text has not
     // been read by the second one yet.
     EXPECT_EQ(parameter(1, "QueueDepth").second, before) << "the other adapter gets it at the next start";
     LoadList flash;
-    ASSERT_EQ(ReadFlashLoadList(0, flash), 0u);
+    ASSERT_EQ(ReadFlashLoadList(0, flash), 0u) << kernel->report();
     // An assertion that stops the test, as the first entry is read next.
     ASSERT_EQ(flash.count, 1u);
     EXPECT_EQ(flash.entries[0].progId[0], 0x02213300u);
     CloseAdapters();
 
-    ASSERT_EQ(kernel->end(SIGTERM), 0) << kernel->output();
+    ASSERT_EQ(kernel->end(SIGTERM), 0) << kernel->report();
     // A new kernel process starts the driver again, with the registry as the only carrier of the
     // change. This time both adapters must show 0x40, since the global text applies to each.
-    kernel = std::make_unique<kxtest::ChildProgram>("tools/kxkernel/kxkernel", std::vector<std::string>{"--adapters", "2"});
-    ASSERT_TRUE(kernel->waitFor("ready")) << kernel->output();
-    ASSERT_EQ(EnumerateAdapters(infos), 2);
+    kernel = startKernel();
+    ASSERT_TRUE(kernel->waitFor("ready")) << kernel->report();
+    ASSERT_EQ(EnumerateAdapters(infos), 2) << kernel->report();
     EXPECT_EQ(parameter(0, "QueueDepth").second, 0x40u);
     EXPECT_EQ(parameter(1, "QueueDepth").second, 0x40u);
     CloseAdapters();
-    EXPECT_EQ(kernel->end(SIGTERM), 0) << kernel->output();
+    EXPECT_EQ(kernel->end(SIGTERM), 0) << kernel->report();
 }
 
 }  // namespace
